The test that checks the refusal of a column name the ANSI form cannot spell has its own try/catch around `Packet::toBytes` to get the `PacketError` message. The same logic already exists as `refusalOf`, but that helper is defined too late in the file for this test to use. We want the logic to exist once and this test to use it, with the expected message still checked in full.

The ANSI column name test calls `Packet::toBytes(rs, Packet::Encoding::Ansi)` inside a try block, records a failure with `ADD_FAILURE() << "written"` if the call returns, and otherwise compares `e.message()` with `reason` in the catch block. `refusalOf` has the same shape: it calls `Packet::toBytes(rs, form)`, catches `PacketError`, and returns the message, or an empty string when the packet is written. The duplication comes from ordering. `refusalOf` is in an anonymous namespace that opens only after this test ends, so the test cannot call it.

I move `refusalOf` up into the anonymous namespace that already holds `BothForms`, directly after that constant. The test can then compare `refusalOf(rs, Packet::Encoding::Ansi)` with `reason` in one `EXPECT_EQ`. A forward declaration would also make the call compile, but it would leave the helper's signature in two places just to work around the order. Turning the helper into one that accepts any callable would be more general, but the expression replaced here is exactly `toBytes` with a record set and a form, which the present signature already covers. The later anonymous namespace holds only this function, so it goes away with the move.

The check stays as strict as it is now. When `toBytes` refuses the column 名前, both versions compare the exception's message with the text that begins "O nome da coluna 名前 tem o caractere" and names U+540D, and both pass on an exact match. If `toBytes` wrote the packet instead, the present lines would report "written". The new lines would get an empty string from `refusalOf`, compare it with the non-empty `reason`, and fail as well. The only difference is the failure output, which would show an empty message beside the expected one, so I explain that in the comment above the check.

Other exception types behave the same way too. The present catch takes only `PacketError`, and so does the one in `refusalOf`, so any other exception still propagates and fails the test. Both comparisons go through `toStdString()`, so a mismatch still prints readable text. The existing remark that the refusal comes from `toBytes` itself, before anything is written, still holds and is worth keeping, because it explains why the test checks this call before it creates a directory.

The tests further down that use `refusalOf` probably need no attention: its name, parameters and result do not change, and its definition only comes earlier in the same translation unit. No new include is needed, since the function uses the same types as before. No new test case is needed either, because the existing assertion already pins the full message, and the way to confirm the change is to run the same tests again.

@@ -526,6 +526,18 @@
 
 const Packet::Encoding BothForms[] = {Packet::Encoding::Utf8, Packet::Encoding::Ansi};
 
+// The message of the refusal to write `rs` in `form`; empty when written.
+QString refusalOf(const RecordSet& rs, Packet::Encoding form)
+{
+    // Only PacketError is caught; any other exception propagates and fails the calling test.
+    try {
+        Packet::toBytes(rs, form);
+    } catch (const PacketError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // A column's name that is no XML name is written as `fieldname`, with an
@@ -651,14 +663,9 @@
     // its U+ code, even though the third column cannot be spelled either.
     const QString reason = QStringLiteral("O nome da coluna 名前 tem o caractere \"名\" (U+540D), que não existe em Windows-1252 (ANSI), "
                                           "a codificação do arquivo.");
-    try {
-        // toBytes itself throws for the ANSI form, so the refusal comes before anything is
-        // written.
-        Packet::toBytes(rs, Packet::Encoding::Ansi);
-        ADD_FAILURE() << "written";
-    } catch (const PacketError& e) {
-        EXPECT_EQ(e.message().toStdString(), reason.toStdString());
-    }
+    // toBytes itself throws for the ANSI form, so the refusal comes before anything is written. A
+    // packet written after all would give an empty message and fail here.
+    EXPECT_EQ(refusalOf(rs, Packet::Encoding::Ansi).toStdString(), reason.toStdString());
     const QDir dir(testsupport::tempDir("packet-unspelled"));
     const QString path = dir.filePath("NOMES.XML");
     RecordSet before({FieldDef::text("ID", 5)});
@@ -691,22 +698,6 @@
     expectSameContent(rs, back);
 }
 
-namespace {
-
-// The message of the refusal to write `rs` in `form`; empty when written.
-QString refusalOf(const RecordSet& rs, Packet::Encoding form)
-{
-    // Only PacketError is caught; any other exception propagates and fails the calling test.
-    try {
-        Packet::toBytes(rs, form);
-    } catch (const PacketError& e) {
-        return e.message();
-    }
-    return {};
-}
-
-} // namespace
-
 // A column whose attribute name is RowState would stand twice in each row
 // that carries a change state, and no reader takes the file: the packet is
 // refused before a byte is written, naming the column. Without changes, the
